The inline shape tests put one shape in the paragraph and format it 6000 twips wide in every case. A measurement that ignored the real line width, or that gave one shape's size to another, would still pass. Please cover a page-fitted shape and a horizontal rule in a line half that wide, two different shapes side by side in one paragraph, and a live shape standing right after one whose handle has gone stale. These are the situations where a wrong width or a mixed-up handle would spoil real text. The existing checks must all stay.

The parameterised test builds one shape from a `TInlineCase`, places it between "ab" and "cd", and calls `FormatPar(par, 0, 6000)`. The 6000 is a literal, so no row of the table can ask for another width. The stale-handle test follows the same pattern: one handle in the paragraph, and nothing beside it except letters. The paragraph builder takes a single `THandle`, so the fixture cannot express a paragraph with two shapes at all.

Two kinds of fault can therefore hide. The first concerns width. `FittedToThePage` and `HalfWidthRule` are the two cases whose result depends on the line, yet both are tried at one width only. The second concerns identity. The test is named for measuring a shape through its handle, but with one shape in the paragraph, code that reused the first size for every object, or simply took the document's only shape, would give the same numbers as correct code.

For the width I make it part of the case and give it a default of 6000. Placing it last in `TInlineCase` with that default means the four existing rows keep their text and their meaning, and only the new rows name a width. Putting it among the earlier fields would force me to touch every row, and a slip in a row of bare numbers is easy to miss. Leaving the literal in place and writing a separate test for narrow lines would repeat the whole body for no gain.

The expected numbers for a 3000 twip line follow from the face's scale, where 120 twips are 128 layout units. A fitted shape of 12000 by 12000 twips has to shrink to 25 percent to be 3000 twips wide, which is 3200 units, and its line must then be at least 3000 twips high. The present row at 6000 twips gives 50 percent, 6400 units and 6000 twips. If the measurement were tied to 6000 twips, the present row would pass, while the new one would see 6400 where it wants 3200.

The rule works the same way. At 500 permille it takes half the line, so 3000 twips of line leave 1500 twips of rule, or 1600 units, against 3200 units in the wider line. Its height does not depend on the width: the comment in the table gives it as 30 plus 100, so the minimum stays at 130. Both new rows keep the flag for a line of their own, since narrowing the line gives no reason for a fitted shape or a rule to join the text.

For the second gap the builder needs to accept several handles. I let it take an `std::initializer_list<THandle>` and append one `pcShape` entry per handle, all between "ab" and "cd". `AppendCode` counts a position for each character entry, so the first shape is at position 2, the second at position 3, and "cd" starts right after the last one. With one handle the content is exactly what it is now, so the parameterised test and the old stale-handle test lay out the same paragraph as before.

The first two-shape test uses sizes that cannot be confused: 1440 by 720 and 720 by 1440 twips. The widths must come out as 1536 and 768 units in that order, and "cd" must still take 256 units after them. The whole content is 2816 units, or 2640 twips, which fits well within 6000, so I require a single line before reading positions from it. The line has to be at least 1440 twips high, because the second shape is the taller one; a height taken from the first shape alone would fall short.

The second one puts a stale handle directly in front of a live shape. The existing test empties `doc->Shapes`, which cannot leave a neighbour alive, so here I erase only the shape whose handle matches. The stale position must have width 0 and the live 720 by 720 shape must have 768 units. I also bound the height on both sides: at least 720 twips for the shape that remains, and below 1440, the natural height of the one that is gone. An exact height would rest on how the text's descent adds to the shape, which these tests have no need to fix.

These tests need several plain shapes, so a small helper that adds one by natural size keeps them short. It sets both scales to 100 explicitly, because the expected widths depend on them. The old stale-handle test can use it too: its shape is freed before layout, so the scale has no bearing on the zero width and the 240 twip height it checks. The parameterised test keeps its own construction, since it sets scales, the fit flag and the rule width from the case.

I considered adding a shape followed by a rule in the same paragraph. That would depend on where exactly the line breaks between two adjacent objects, which the present checks do not settle, so I leave it out. The comment above `TInlineCase` says the paragraph is formatted 6000 twips wide, and it has to change, because the width now belongs to the case. No product code is involved; the new expectations describe behaviour the layout should already have.

@@ -7,8 +7,8 @@
 namespace vel::test {
 namespace {
 
-// A paragraph "ab", an inline shape, "cd", formatted 6000 twips wide with the fixed test face (a
-// letter is 128 layout units, a line of text 240 twips high).
+// A paragraph "ab", an inline shape, "cd", formatted lineWidth twips wide with the fixed test face
+// (a letter is 128 layout units, a line of text 240 twips high).
 struct TInlineCase {
     const char* name;
     int32_t naturalWidth, naturalHeight, scaleX, scaleY;
@@ -18,16 +18,30 @@
     int32_t minLineHeight; // twips
     int32_t fitScale; // FitScale afterwards, -1 to skip
     bool ownLine;
+    int32_t lineWidth = 6000; // twips
 };
 
 class InlineShapeTest : public LayoutTest, public ::testing::WithParamInterface<TInlineCase> {
 protected:
-    TPar& ParWithShape(THandle handle)
+    // Adds a shape of the given natural size (twips) to the document, at full scale.
+    TShape* AddShape(int32_t naturalWidth, int32_t naturalHeight)
+    {
+        auto owned = std::make_unique<TShape>(doc.get());
+        owned->Props.NaturalWidth = naturalWidth;
+        owned->Props.NaturalHeight = naturalHeight;
+        owned->Props.ScaleX = 100;
+        owned->Props.ScaleY = 100;
+        return doc->AddShape(std::move(owned));
+    }
+
+    // The shapes stand side by side between "ab" and "cd", the first at position 2.
+    TPar& ParWithShapes(std::initializer_list<THandle> handles)
     {
         TPar& par = build->Replace(0, u"ab");
         par.Content.SetSize(par.Content.Size() - kCodeEntrySize); // the paragraph end
         par.CharCount -= 1;
-        par.AppendCode(pcShape, handle);
+        for (const THandle handle : handles)
+            par.AppendCode(pcShape, handle);
         par.AppendText(u"cd");
         par.AppendCode(pcSpecialChar, scParEnd);
         par.ContentChanged();
@@ -47,8 +61,8 @@
     if (c.ruleWidthPermille)
         owned->Props.SetProp(spPctHR, c.ruleWidthPermille);
     TShape* shape = doc->AddShape(std::move(owned));
-    TPar& par = ParWithShape(shape->Handle());
-    FormatPar(par, 0, 6000);
+    TPar& par = ParWithShapes({ shape->Handle() });
+    FormatPar(par, 0, c.lineWidth);
     // An object sized to the page or a rule stands on a line of its own.
     ASSERT_EQ(par.Lines.size(), size_t(c.ownLine ? 3 : 1));
     const TLine& line = *par.Lines[c.ownLine ? 1 : 0];
@@ -67,17 +81,46 @@
         // One scale for both sides: the width limits it to 50 %.
         TInlineCase { "FittedToThePage", 12000, 12000, 100, 100, true, 0, 6400, 6000, 50, true },
         // Half the line's free width of 6000 twips, 130 twips high (30 + 100).
-        TInlineCase { "HalfWidthRule", 0, 0, 100, 100, false, 500, 3200, 130, -1, true }),
+        TInlineCase { "HalfWidthRule", 0, 0, 100, 100, false, 500, 3200, 130, -1, true },
+        // In a line half as wide both take half the width they have above.
+        TInlineCase { "FittedToANarrowLine", 12000, 12000, 100, 100, true, 0, 3200, 3000, 25, true, 3000 },
+        TInlineCase { "HalfWidthRuleInANarrowLine", 0, 0, 100, 100, false, 500, 1600, 130, -1, true, 3000 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InlineShapeTest, EachShapeIsMeasuredThroughItsOwnHandle)
+{
+    const THandle wide = AddShape(1440, 720)->Handle();
+    const THandle tall = AddShape(720, 1440)->Handle();
+    TPar& par = ParWithShapes({ wide, tall });
+    FormatPar(par, 0, 6000);
+    ASSERT_EQ(par.Lines.size(), size_t(1));
+    const TLine& line = *par.Lines.front();
+    EXPECT_EQ(line.Pos(3) - line.Pos(2), 1536);
+    EXPECT_EQ(line.Pos(4) - line.Pos(3), 768);
+    EXPECT_EQ(line.Pos(6) - line.Pos(4), 256); // "cd"
+    EXPECT_GE(line.Height, 1440); // the taller of the two
+}
+
+TEST_F(InlineShapeTest, AStaleHandleLeavesTheShapeAfterItMeasured)
+{
+    const THandle gone = AddShape(1440, 1440)->Handle();
+    const THandle kept = AddShape(720, 720)->Handle();
+    std::erase_if(doc->Shapes, [gone](const auto& shape) { return shape->Handle() == gone; });
+    TPar& par = ParWithShapes({ gone, kept });
+    FormatPar(par, 0, 6000);
+    ASSERT_EQ(par.Lines.size(), size_t(1));
+    const TLine& line = *par.Lines.front();
+    EXPECT_EQ(line.Pos(3) - line.Pos(2), 0);
+    EXPECT_EQ(line.Pos(4) - line.Pos(3), 768);
+    EXPECT_GE(line.Height, 720);
+    EXPECT_LT(line.Height, 1440); // the height of the shape that is gone
+}
 
 TEST_F(InlineShapeTest, AStaleHandleMeasuresNothing)
 {
-    auto owned = std::make_unique<TShape>(doc.get());
-    owned->Props.NaturalWidth = 1440;
-    owned->Props.NaturalHeight = 1440;
-    const THandle handle = doc->AddShape(std::move(owned))->Handle();
+    const THandle handle = AddShape(1440, 1440)->Handle();
     doc->Shapes.clear(); // the shape is gone; its handle stays in the text
-    TPar& par = ParWithShape(handle);
+    TPar& par = ParWithShapes({ handle });
     FormatPar(par, 0, 6000);
     const TLine& line = *par.Lines.front();
     EXPECT_EQ(line.Pos(3) - line.Pos(2), 0);
